On a Linux desktop, shared screenshots can miss the user's real pictures folder. We look at `XDG_PICTURES_DIR` in the environment, but desktops normally record that setting in `user-dirs.dirs` in the user's configuration folder and do not export it. Someone whose folder is `~/Bilder` therefore gets `~/Pictures` or our own data directory.

When the variable is unset or empty and `HOME` is set, please use the pictures folder recorded in that file. An exported variable must still take precedence. A recorded folder that is the home directory itself means "none", so today's fallbacks should apply then.

`picturesFolderFromEnvironment` hands `picturesFolder` three things: `XDG_PICTURES_DIR` from `std::getenv`, `HOME` from `std::getenv`, and the engine's writable directory. The order of preference is the XDG folder, then Pictures under home, then the writable directory. That order is sound, but the first source is nearly always empty. The xdg-user-dirs tool writes the setting to `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and a session does not normally export it. So the XDG preference rarely takes effect for the people it is meant for.

The effect shows on a localised desktop. Take `HOME=/home/user`, no `XDG_PICTURES_DIR` in the environment, and a `user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `picturesFolder` receives a null first argument, so the result is `/home/user/Pictures/` if that folder exists and the writable directory otherwise. The desktop host uses this result whenever its own `picturesFolder` option is empty, so the screenshot lands where the user is unlikely to look. With the new lookup the first argument is `/home/user/Bilder`, and the result is `/home/user/Bilder/` as long as that folder exists.

I put the lookup in `picturesFolderFromEnvironment` and not in `picturesFolder`. The latter takes all its inputs as parameters, and the tests call it directly with made-up homes, so making it read a configuration file would give it a hidden input. The recorded folder is simply another way to learn the XDG folder, so it can be passed as `xdgPicturesDir` and go through the same checks. The error text for a relative path names `XDG_PICTURES_DIR`, which is also the key in the file, so the message stays accurate for either source.

Running the `xdg-user-dir` program would be the obvious alternative. It means starting a process and depending on a tool that may not be installed, all to read one line of text. The format is small enough to parse here: a key, an equals sign, and a double-quoted value that begins with `$HOME/` or with `/`, with backslash escapes inside. I accept that form and ignore the rest, without trying to be a shell. An unquoted value, or one without a closing quote, therefore counts as not recorded.

Precedence needs care. A non-empty variable in the environment is a deliberate choice, so the file is consulted only when `isSet` says the variable is unset. That includes the case where the exported value is unusable: a relative path is still logged and passed over as it is now, and the file does not step in. Letting the file take over there would change what happens to an explicit setting, which is a separate question from the missing one.

The file is also shell syntax that scripts may source, so when the key appears twice the later assignment should win. The reading loop goes through the whole file and keeps the last value it understands. A commented line such as `#XDG_PICTURES_DIR="$HOME/Old"` does not match, because after leading blanks the line has to start with the key. A longer key that merely starts with the same letters fails as well, because the next thing after optional blanks has to be the equals sign.

The home directory has a special meaning in this format: a user who wants no pictures folder points the entry at home. For `XDG_PICTURES_DIR="$HOME/"` and `HOME=/home/user`, the parsed value is `/home/user/`. Without special treatment, screenshots would go straight into the home directory, which is just what such a user does not want. I compare the recorded folder with `home` after both go through `withSlash`, so `/home/user` and `/home/user/` count as equal, and I return an empty string on a match. `picturesFolder` already treats an empty string as unset, so the outcome is the same as today.

Expansion of `$HOME/` also goes through `withSlash`. If `HOME` is `/home/user/`, plain concatenation with the rest of the value would leave a double slash in the path, whereas `withSlash(home)` followed by `Bilder` gives `/home/user/Bilder` for both spellings. Escapes matter too, since a folder name may contain a quote: `"/data/My \"best\" shots"` has to become `/data/My "best" shots`, and the first escaped quote must not end the value.

`XDG_CONFIG_HOME` follows the same rule as the pictures variable: a relative value counts as unset, and then `.config` under home is used. Since that is now a second place asking whether a path is absolute, I introduce `isAbsolute` beside `isSet` and use it in the existing condition as well, where its meaning is identical to the comparison with `'/'`. If `HOME` is unset, I skip the lookup, because neither the default location nor `$HOME/` could be resolved. A missing or unreadable file makes the stream fail, the loop does not run, and the result is empty.

One new visible effect is a log line. If the recorded folder has since been deleted, `picturesFolder` probably reports that `XDG_PICTURES_DIR` is not a folder and then falls back, just as it would for an exported value. I think that is useful, because it explains why the screenshot went elsewhere. The signatures stay as they are, so the desktop host needs no change. The header comment on `picturesFolderFromEnvironment` lists only the two variables and the writable directory, and deserves a mention of the file in a later change.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear `XDG_PICTURES_DIR`, and call `picturesFolderFromEnvironment`. The cases worth pinning down are a recorded `$HOME/Bilder`, an absolute path with an escaped quote, two assignments where the later wins, an entry pointing at home, and an exported variable that beats the file. Existing tests that pass their folders to `picturesFolder` directly should be unaffected, since that function gains no new input.

@@ -1,14 +1,17 @@
 /*
  * Chooses a folder for shared screenshots, builds a time-stamped name and copies the image there
  * without overwriting anything. picturesFolder prefers the XDG folder, then Pictures under home,
- * then the writable directory. copySharedImage reports through its result: either the path or the
- * error text is filled, not both.
+ * then the writable directory. picturesFolderFromEnvironment takes the XDG folder from the
+ * environment or, when it is not exported, from the desktop's user-dirs.dirs file.
+ * copySharedImage reports through its result: either the path or the error text is filled, not
+ * both.
  */
 #include "host/SharedImage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -20,8 +23,12 @@
 
 constexpr const char* kTag = "share";
 constexpr int kMostNameTries = 100;
+// The name of the environment variable and of the key in user-dirs.dirs.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool isAbsolute(const char* value) { return isSet(value) && *value == '/'; }
 
 bool isFolder(const std::filesystem::path& path) {
   // The error_code overload does not throw; a path that cannot be examined counts as no folder.
@@ -37,13 +44,71 @@
   return folder;
 }
 
+// The folder in a line such as XDG_PICTURES_DIR="$HOME/Bilder". Empty when the line is about
+// something else or is not in the one form the format allows: a quoted value that starts with
+// $HOME/ or with a slash.
+std::string picturesFolderInLine(std::string_view line, const std::string& home) {
+  const auto skip = [&line](std::string_view expected) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      line.remove_prefix(1);
+    }
+    if (line.substr(0, expected.size()) != expected) {
+      return false;
+    }
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip(kPicturesVariable) || !skip("=") || !skip("\"")) {
+    return {};
+  }
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::string folder;
+  if (line.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    folder = withSlash(home);
+    line.remove_prefix(kHomePrefix.size());
+  } else if (line.empty() || line.front() != '/') {
+    return {};
+  }
+  bool escaped = false;
+  for (const char c : line) {
+    if (!escaped && c == '"') {
+      return folder;
+    }
+    // A backslash is dropped and the character after it is taken as it stands.
+    escaped = !escaped && c == '\\';
+    if (!escaped) {
+      folder += c;
+    }
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The pictures folder recorded in the desktop's user-dirs.dirs, or empty when there is none.
+std::string picturesFolderFromUserDirs(const char* configHome, const std::string& home) {
+  const std::filesystem::path config = isAbsolute(configHome)
+                                           ? std::filesystem::path(configHome)
+                                           : std::filesystem::path(home) / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string recorded;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    if (const std::string value = picturesFolderInLine(line, home); !value.empty()) {
+      recorded = value;
+    }
+  }
+  // Pointing the entry at the home directory is how a user turns the pictures folder off.
+  return withSlash(recorded) == withSlash(home) ? std::string() : recorded;
+}
+
 }  // namespace
 
 std::string picturesFolder(const char* xdgPicturesDir, const char* home,
                            const std::string& writableDir) {
   // A relative path would be relative to wherever the program was started; the XDG rules say
   // to treat it as unset.
-  if (isSet(xdgPicturesDir) && *xdgPicturesDir != '/') {
+  if (isSet(xdgPicturesDir) && !isAbsolute(xdgPicturesDir)) {
     engine::log(engine::LogLevel::Error, kTag,
                 "XDG_PICTURES_DIR '%s' is not an absolute path; not using it", xdgPicturesDir);
   } else if (isSet(xdgPicturesDir)) {
@@ -63,8 +128,15 @@
 }
 
 std::string picturesFolderFromEnvironment() {
-  return picturesFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"),
-                        engine::files::getWritableDir());
+  const char* pictures = std::getenv(kPicturesVariable);
+  const char* home = std::getenv("HOME");
+  // Desktops normally record the folder in a file and do not export it; an exported one wins.
+  std::string recorded;
+  if (!isSet(pictures) && isSet(home)) {
+    recorded = picturesFolderFromUserDirs(std::getenv("XDG_CONFIG_HOME"), home);
+    pictures = recorded.c_str();
+  }
+  return picturesFolder(pictures, home, engine::files::getWritableDir());
 }
 
 std::string sharedImageName(std::string_view service, std::time_t moment) {
